On Windows, saving the presets file or the change journal fails outright if another program, such as a virus scanner, has the file open at that moment. A save should survive such a brief clash. If the file stays blocked, the save should still fail after a short, bounded delay, leaving the old file as it was.

WriteReplacing writes and flushes the temporary file, closes it, and then calls MoveFileExW once to put it in place of the target. If that call fails for any reason, the temporary file is deleted and false comes back. On Windows the call can fail merely because someone has one of the two files open without FILE_SHARE_DELETE. An open target typically gives ERROR_ACCESS_DENIED, and an open temporary file gives ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it is written, so good data that is already on the disk gets thrown away over a condition that usually clears in milliseconds.

I repeat only the move, because the temporary file is complete by then and writing it again would just give a scanner another new file to open. Leaving the retry to callers would spread Windows error handling into ChangeJournal and PresetStore, which both use WriteReplacing and only get a bool from it. Only the two error codes above are worth waiting for; with any other error the move gives up at once, as it does today.

Suppose a scanner holds the target for 50 ms from the first attempt. Today the single move fails and the result is false. With six attempts 30 ms apart, the attempts at 0 and 30 ms fail, and the one at about 60 ms succeeds, so the result is true. If the move reports ERROR_PATH_NOT_FOUND, the result is false without a wait, both today and afterwards.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. That case still returns false and deletes the temporary file, but about 150 ms later, which is the cost of five waits. This delay has to stay well below kHoldWaitMs, which is 2000, because the journal probably writes while it keeps a hold that other processes wait for. A test should open the target without FILE_SHARE_DELETE. It should check that a write succeeds when the handle closes after a few tens of milliseconds, and that it fails with the old content intact when the handle stays open.

@@ -45,9 +45,7 @@
               written == bytes.size();
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (ok && MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (ok && MoveInPlace(temp, target)) return true;
     DeleteFileW(temp.c_str());
     return false;
   }
@@ -85,6 +83,23 @@
  private:
   // Far longer than one write of a small file takes.
   static constexpr DWORD kHoldWaitMs = 2000;
+  // All the waits for a move together stay far below kHoldWaitMs.
+  static constexpr int kMoveAttempts = 6;
+  static constexpr DWORD kMoveRetryMs = 30;
+
+  // Puts `temp` in place of `target`. Another program that has either file open for a moment
+  // (a virus scanner, an indexer) makes the move fail, so such a failure is tried again.
+  static bool MoveInPlace(const std::wstring& temp, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      const DWORD error = GetLastError();
+      const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!inUse || attempt == kMoveAttempts) return false;
+      Sleep(kMoveRetryMs);
+    }
+  }
 
   class MutexHold final : public Hold {
    public:
